The nesting limit tests feed the commands files that go well past the allowed depth, but they never run one that goes right up to it. If a file of exactly 128 nested arrays or inline tables were refused as too deep, or crashed the command, these tests would not notice. Please cover both sides of the limit for arrays in `server.toml` and inline tables in `x.client.toml`. 128 levels must not crash the command or draw the depth complaint, and 129 levels must be refused with the exact position. In both cases the file must stay as it was.

The limit is spelled out in the report text itself: "tables and arrays nested deeper than 128 levels at line". By that wording, 128 levels are allowed and the 129th is the first one too many. The inline table case repeats `{a=` 300000 times and expects the report at column 394. That column does tell me where the parser stops: `client = ` takes nine characters and each `{a=` takes three, so the 129th brace sits at 9 + 3 * 128 + 1, which is 394. So the point of refusal is already pinned, but only for a file that goes on far beyond it.

What is missing is the allowed side. The loop around these cases expects status 1, an empty standard output and a full report for each one, so it has no room for a file that the depth check should let through. A regression that refuses a value at exactly 128 levels could still report the 300000-level file at the same column and pass. So could one where the command overflows its stack while handling a tree of the permitted depth, because the refused files probably never get as far as building the whole tree.

I want a second test that builds the same shape at two depths, 128 and 129, and runs both. The two texts then differ by a single level, so a different outcome can only come from the limit. Adding 129-level rows to the existing `Case` table would cover only the refused half. Giving `Case` a flag for accepted files would make the loop's strict expectations conditional for every row, and I prefer to leave those as they are.

The delicate part is what to expect at 128 levels. I can't demand success: a value of 128 nested arrays is hardly a sensible `peers`, so `list-clients` may well reject it for its type, and that complaint may even start with the same "Failed to parse config" heading. What does follow from the limit is that the text in `too_deep` must not appear in `r.err`. I also check that `r.status` is below 128, since `RunResult` reports a child killed by a signal as 128 plus the signal number. Together these two expectations tolerate an ordinary error but not a depth complaint or a crash.

At 129 levels everything can be exact. For arrays, `peers = ` is eight characters long, so the 129th bracket is at column 137, and the expected report is `parse_config`, then `too_deep`, then "1, column 137". For inline tables the column is 394 again, this time with that brace as the innermost one in the file. Status 1, empty standard output and a directory holding only the input file are expected here as well. The file contents are compared at both depths, because neither listing nor showing clients should rewrite what it reads.

I limit this to arrays and inline tables because one opening bracket is plainly one level there, so the count in the test is the count in the message. Each shape carries its own command and file, which puts `list-clients` with `server.toml` and `show-client` with `x.client.toml` on both sides of the limit. The innermost value is `1` in both shapes, which is valid TOML inside an array as well as after `a=`, so the text is well formed at either depth.

The new test needs the same report prefixes as the existing one, and `parse_config` and `too_deep` are local to that test today. I move them to the anonymous namespace with their text unchanged, and give the `x.client.toml` heading a name beside them, since it would otherwise be written out twice. The existing inline table case then builds the same string as before. The opening comment only speaks of absurdly deep files, so it should also state where the limit lies for arrays and inline tables.

@@ -1,7 +1,8 @@
 // Files nested absurdly deep (a dotted key or table header of a few hundred
 // thousand segments, arrays or inline tables within each other) are refused
 // by every command that reads one, naming where they go too deep; nothing
-// is written.
+// is written. Arrays and inline tables may be 128 levels deep; the 129th
+// level is the first one refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
   return out;
 }
 
+const std::string parse_config = "Error: Failed to parse config\n\nCaused by:\n    ";
+const std::string parse_client = "Error: Failed to parse x.client.toml\n\nCaused by:\n    ";
+const std::string too_deep = "tables and arrays nested deeper than 128 levels at line ";
+
 TEST(NestingLimit, EveryReaderRefusesATooDeepFileAndWritesNothing) {
   struct Case {
     std::string label;
@@ -27,8 +32,6 @@
     std::string text;
     std::string report;
   };
-  const std::string parse_config = "Error: Failed to parse config\n\nCaused by:\n    ";
-  const std::string too_deep = "tables and arrays nested deeper than 128 levels at line ";
   const std::string key = "a" + repeat(".a", 299999) + " = 1\n";
   const Case cases[] = {
       {"dotted key", {"add-client", "x"}, "server.toml", key, parse_config + too_deep + "1, column 258\n"},
@@ -42,7 +45,7 @@
       {"dotted key", {"disable-client", "x"}, "server.toml", key, parse_config + too_deep + "1, column 258\n"},
       {"inline tables", {"show-client", "x"}, "x.client.toml",
        "client = " + repeat("{a=", 300000) + "1" + repeat("}", 300000) + "\n",
-       "Error: Failed to parse x.client.toml\n\nCaused by:\n    " + too_deep + "1, column 394\n"},
+       parse_client + too_deep + "1, column 394\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + ", " + c.label);
@@ -57,5 +60,40 @@
   }
 }
 
+TEST(NestingLimit, AllowsTheLastLevelAndRefusesTheNext) {
+  struct Shape {
+    std::vector<std::string> args;
+    std::string file;  // the file the command reads
+    std::string key;
+    std::string open;
+    std::string close;
+    std::string report;  // at 129 levels
+  };
+  const Shape shapes[] = {
+      {{"list-clients"}, "server.toml", "peers = ", "[", "]", parse_config + too_deep + "1, column 137\n"},
+      {{"show-client", "x"}, "x.client.toml", "client = ", "{a=", "}", parse_client + too_deep + "1, column 394\n"},
+  };
+  for (const Shape& s : shapes) {
+    for (int levels : {128, 129}) {
+      SCOPED_TRACE(s.args[0] + ", " + std::to_string(levels) + " levels");
+      const std::string text = s.key + repeat(s.open, levels) + "1" + repeat(s.close, levels) + "\n";
+      TempDir dir;
+      dir.write(s.file, text, 0600);
+      auto r = run_ctl(s.args, {.cwd = dir.path()});
+      if (levels > 128) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, s.report);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{s.file});
+      } else {
+        // The value may be refused for its type, but not for its depth.
+        EXPECT_LT(r.status, 128) << "killed by a signal";
+        EXPECT_EQ(r.err.find(too_deep), std::string::npos) << r.err;
+      }
+      EXPECT_TRUE(dir.read(s.file) == text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
